When a script stores an empty value or a numeric 0, the report's setting line can end after "is now" with nothing behind it. A reader cannot tell a cleared setting from one set to 0. Show the 0, and say plainly when a setting has no value.

The "store" entry of EventLines writes the section, the key, the words "is now" and then whatever MemberText returns for "value". MemberText is documented to return an empty text if the member is missing, empty, or a 0 that means nothing. That suits order fields, where a 0 is noise, but a setting that becomes 0 has really changed. As the entry tests nothing, each of these cases ends in a bare "is now " and they all look alike.

I want to keep MemberText as the first source, so that a value it already turns into text reads as it does today. Only when it returns nothing do I look at the JSON member itself: a string is taken as it stands, null or a missing member stays empty, and any other type is written with dump(), which gives "0" for an integer 0. Another TWriting value would mean changing shared code that order fields depend on, for the sake of one event. A small SettingValue helper next to the table keeps the exception where it belongs.

For an event with section "main", key "limit" and value 0, the present line is probably "Setting: main/limit is now " with nothing after it, assuming the plain writing treats this 0 as meaningless. The new line is "Setting: main/limit is now 0". With the value "" the present line has the same blank ending, and the new one is "Setting: main/limit now has no value". I prefer that wording to "is now empty", because a setting may hold the word "empty" as its text.

A missing value and null get the same "now has no value" wording, since the report has nothing to show for them either. Tests should pin down a numeric 0, an empty string and a missing value, plus an ordinary text such as "abc", which must still read "is now abc". The other entries keep calling MemberText directly, so their lines stay the same. AllOk depends on FRefused alone, and writing a setting does not touch that.

@@ -83,6 +83,16 @@
   });
 }
 
+/// The value that a setting has got; empty if there is none. MemberText leaves out a 0 that means nothing in
+/// an order, but for a setting a 0 is a value like any other.
+std::string SettingValue(const json& event) {
+  const std::string value = MemberText(event, "value");
+  if (!value.empty()) return value;
+  const auto found = event.find("value");
+  if (found == event.end() || found->is_null()) return {};
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
 /// Events that are reported in one line; orders are reported field by field.
 struct TEventLine {
   std::string_view event;
@@ -98,8 +108,14 @@
                }},
     TEventLine{"store",
                [](std::ostream& out, const json& event) {
-                 out << "Setting: " << MemberText(event, "section") << '/' << MemberText(event, "key")
-                     << " is now " << MemberText(event, "value") << '\n';
+                 const std::string value = SettingValue(event);
+                 out << "Setting: " << MemberText(event, "section") << '/' << MemberText(event, "key");
+                 // The wording without a value differs from that of a setting whose text is "empty".
+                 if (value.empty()) {
+                   out << " now has no value\n";
+                 } else {
+                   out << " is now " << value << '\n';
+                 }
                }},
     TEventLine{"show",
                [](std::ostream& out, const json& event) {
